MeshRenderer::WorldBounds returns a box that is too large for round or pointed shapes on a rotated node. A sphere of diameter 1 turned 45 degrees about z reports about 1.41 units of height instead of about 1, so the reported bottom of a rolling ball sinks and rises although the ball itself does not. The render system reads these bounds for shadow casters and receivers, so the error matters there. The box should fit the placed mesh closely at any rotation and for every built-in shape. Results for boxes, planes, quads and unrotated nodes should stay as they are.

WorldBounds asks the mesh for BoundsMin and BoundsMax, which give the smallest box in mesh space. It then takes the eight corners of that box through the node's LocalToWorld matrix. The existing comment explains why all eight corners are needed: under rotation any of them can become the extreme, and a unit box turned 45 degrees spans about 1.41 in x. That reasoning is right for a box. The trouble is that the same corners stand in for every other shape too.

A sphere has no vertices at the corners of its own box. Once the node rotates, those empty corners swing outwards and the result describes the rotated box instead of the sphere. The same holds for the cylinder, cone, capsule, torus, rounded box, gem and saw blade, to differing degrees. The result still contains the mesh, so it is not wrong as a container, but it is loose, and how loose depends on the angle. For a spinning or rolling object that makes the reported extents pulse.

Take a sphere of diameter 1 at height 0.5, with scale 1, turned 45 degrees about z. The corner at (0.5, 0.5) in x and y is about 0.707 from the centre in that plane, so the present code reports a bottom of about -0.207 and a top of about 1.207. The ball really reaches from about 0 to about 1. When the vertices are measured directly, no vertex lies more than 0.5 from the centre, so the result cannot leave that range beyond rounding. The exact extremes depend on where the sphere's vertices fall.

The render system calls WorldBounds on both shadow casters and shadow receivers. A caster's low point probably decides how high it stands above the ground, and a receiver's high point is where shadows fall. A ball whose bottom appears to dip below the ground and come back as it rolls is therefore a plausible source of an unsteady shadow. I still have to check how those values are used, but the bounds ought to be right whatever the answer is.

The general solution is to transform each vertex from Positions() and take the smallest and largest coordinates. That is tight for any mesh and any affine placement, including non-uniform and negative scales, and it needs no knowledge of the shape. I considered closed formulas per shape instead, such as a radius for the sphere and an axis plus a radius for the cylinder. Those would repeat dimensions that the mesh builders own, and they would describe the ideal surface instead of the triangles that are drawn. Even an unrotated sphere could then report slightly different numbers from today.

I do not want the vertex loop to run where the corners already give the exact answer. The first such case is a shape with a vertex at every corner of its own box, which means the box, the plane and the quad. For these the placed corners are placed vertices, so the result is tight at any angle. FillsItsBox names those three shapes and answers false for anything else. A shape added to the enum later therefore goes to the vertex loop, which is slower but correct, instead of silently getting loose bounds.

The second case is a placement that does not mix axes. If each world coordinate depends on at most one mesh coordinate, then the range of that world coordinate is simply the mesh range scaled and shifted, and the corners reach exactly its two ends. KeepsAxesApart checks this by counting the non-zero entries in each of the three rows of the linear part of the matrix. The comparison with zero is deliberately exact. A quarter turn that leaves a tiny residue in the matrix fails the test and goes through the vertices, which gives the same box up to rounding, so there is no tolerance to tune and no jump between the two paths.

The cost is acceptable. The corner path calls BoundsMin and BoundsMax, and each of those probably scans every position already. The vertex path replaces both calls with one pass that does a matrix multiplication per vertex, and only for rotated nodes with one of the other shapes. Storing results between calls would need new state in the class and rules for when the transform changes, which is more than this problem calls for.

One dependency becomes more important. WorldBounds now consults _mesh to choose its method while it measures _meshData, so the two have to describe the same shape. SetShape already clears _meshData when it stores the new shape, and the next query fetches the matching mesh, so the behaviour there is fine. I want its comment to state the reason, because someone who dropped the reset would otherwise get a box measured by the wrong method.

Tests should place each built-in shape at a few skewed rotations and compare WorldBounds with the extremes of the transformed positions from PrimitiveMesh, within a small tolerance. A sphere turned 45 degrees should stay within 0.5 of its centre on every axis, while a box turned 45 degrees about y should still span about 1.41 in x. An unrotated, scaled and translated cylinder should still match its mesh bounds after scaling and shifting. It is also worth calling SetShape between two queries on a rotated node, going from sphere to box, to check that the second result is the box's.

@@ -2,7 +2,8 @@
  * Ties a node to the render system: enabling registers the renderer for drawing and shadows,
  * disabling takes it out, and CollectDraws hands over one instance per call. The mesh and shared
  * material are looked up on first use and kept until replaced. A renderer's own material, once
- * made, wins over the shared one.
+ * made, wins over the shared one. WorldBounds fits the mesh as placed, however its node is turned:
+ * from the corners of the mesh's own box where those are exact, from its vertices otherwise.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/world.h"
+#include "engine/render/mesh.h"
 #include "engine/render/render_system.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/fields.h"
@@ -18,6 +20,48 @@
 ENGINE_REGISTER_COMPONENT(engine::MeshRenderer)
 
 namespace engine {
+
+namespace {
+
+// Shapes with a vertex at every corner of their own box: turned any way, the box around those
+// corners is the box around the shape. Other shapes leave the corners empty.
+bool FillsItsBox(MeshShape shape) {
+  switch (shape) {
+    case MeshShape::Box:
+    case MeshShape::Plane:
+    case MeshShape::Quad:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether each world coordinate comes from at most one mesh coordinate, as it does without
+// rotation. The corners of a mesh's own box then give its exact world box, whatever the shape.
+bool KeepsAxesApart(const Mat4& model) {
+  for (int row = 0; row < 3; ++row) {
+    int sources = 0;
+    // glm indexes a matrix by column first.
+    for (int column = 0; column < 3; ++column) {
+      if (model[column][row] != 0.0f) ++sources;
+    }
+    if (sources > 1) return false;
+  }
+  return true;
+}
+
+// The box around the placed vertices: exact for any mesh, at one transform per vertex.
+void VertexBounds(const Mesh& mesh, const Mat4& model, Vec3& low, Vec3& high) {
+  bool first = true;
+  for (const Vec3& position : mesh.Positions()) {
+    Vec3 world(model * Vec4(position, 1.0f));
+    low = first ? world : glm::min(low, world);
+    high = first ? world : glm::max(high, world);
+    first = false;
+  }
+}
+
+}  // namespace
 
 void MeshRenderer::Reflect(Fields& f) {
   f("mesh", _mesh);
@@ -50,11 +94,16 @@
 void MeshRenderer::WorldBounds(Vec3& low, Vec3& high) {
   if (!_meshData) _meshData = PrimitiveMesh(_mesh);
   Mat4 model = GetNode().LocalToWorld();
+  // The empty corners around a turned sphere would make it 1.41 across instead of 1.
+  if (!FillsItsBox(_mesh) && !KeepsAxesApart(model)) {
+    VertexBounds(*_meshData, model, low, high);
+    return;
+  }
   Vec3 meshLow = _meshData->BoundsMin();
   Vec3 meshHigh = _meshData->BoundsMax();
   // The bits of i pick the corner: 5 (binary 101) takes high x, low y, high z. All eight are
   // transformed because rotation can make any of them the extreme; a unit box turned 45 degrees
-  // about y spans about 1.41 in x.
+  // about y really does span about 1.41 in x.
   for (int i = 0; i < 8; ++i) {
     Vec3 corner((i & 1) ? meshHigh.x : meshLow.x, (i & 2) ? meshHigh.y : meshLow.y,
                 (i & 4) ? meshHigh.z : meshLow.z);
@@ -66,7 +115,8 @@
 
 void MeshRenderer::SetShape(MeshShape shape) {
   _mesh = shape;
-  // Makes the next draw or bounds query fetch the new shape.
+  // Makes the next draw or bounds query fetch the new shape. WorldBounds chooses how to measure
+  // _meshData by _mesh, so the two must not disagree.
   _meshData = nullptr;
 }
 
